The debug window leaves out two of the counters that the renderer keeps for each frame. It shows how many quads were drawn, but not how many of them differ from the frame before. It also shows no count of the draws that are not quads: geometry, circles, bars and effects. A frame that is busy for either reason looks like a cheap one. Please show both figures next to the quad count, in the same two-column layout. The rows below them may move down, and the window may grow to fit. The existing figures should keep their meaning and format.

The view prints seven figures, and the first four come from the renderer's counters: `runs`, `quads`, `targets` and `uploads`. `vtxRenderer::Counters` also has `madeQuads`, the quads that did not stay as they were in the frame before, and `geometryDraws`, which counts geometry, circles, bars and effects. `update()` already holds the whole struct in `counters`, so both numbers are at hand and are simply not printed. The need is therefore one of display, and the way the counters are collected can stay as it is.

The two figures answer questions that the present rows cannot. A steady 340 under Quads says nothing about whether the toolkit rebuilt 340 quads or 5, and that difference is what someone looking for needless redraws wants to know. Runs covers draw calls for quads only, so a frame full of circles or effects can show a low value there. I put the new rows directly after Quads, because Made quads is a subset of Quads and Geometry is the counterpart of the quad drawing. Targets and the rows after it move down by two places. The captions move with their values, so a person reading the window is not misled.

The awkward part is that the captions and the values are two independent multi-line strings. The captions are one literal in the constructor and the values are one `snprintf` format in `update()`, and only their line order ties them together. Two more rows in one string and only one in the other would shift every later value against its caption, and the program would still compile. I therefore place the captions and the format next to each other at the top, one row per source line, and let a `static_assert` compare their row counts. It catches a missing row. It does not catch two rows that are swapped, so the order still needs a reader's eye, and the trailing comments in the format help with that.

The second dependency is height. Both columns are 128 units high for seven rows, and the window height of 152 is derived from that by hand in a comment. Nine rows would probably not fit into 128 units, because that leaves about 14 units per row where there are about 18 today. I could type in new literals, but then the next row would need the same arithmetic again. Instead the height follows from the row count, with 18 units per row and 2 spare. For seven rows this gives 7 * 18 + 2 = 128, which is exactly the present value, so the spacing stays what it was designed for. For nine rows it gives 164, and the window height becomes 12 + 164 + 12 = 188.

The window therefore asks for 36 units more height. Its position is computed from the screen height minus the window's own height minus 19, so the bottom edge stays where it is and the window grows upwards. I leave the widths alone. The captions have wrapping switched on, so a caption with a space could break onto a second line if the column were too narrow, and that would push the captions below it out of step. "Made quads" is shorter than "Allocations", which already has to fit into the 96 units, so I expect no wrap, but it is worth a look with the real font.

I consider a table of rows in which each entry holds a caption and a function that returns its value as a string. That would tie the pairs together completely, but it builds a separate string for every row in every shown frame. A view that reports allocations should add as little work of its own as it can. One `snprintf` into a stack buffer stays the better fit, and the assertion covers the likeliest mistake.

The buffer of 192 characters is still large enough. With a 32-bit `unsigned`, six such values take at most 60 digits, the `%lu` and `%zu` values take at most 20 each with 64-bit types, and there are eight line breaks. That makes 108 characters and leaves 83 for the frame time, since one goes to the terminator. If the text were ever longer, `snprintf` would cut it off rather than overrun the buffer.

As an example, take a frame with 12 runs, 340 quads, 25 made quads, 3 geometry draws, 2 targets, no uploads, 4 redraws, 18 allocations and 16.7 ms. The present format gives the lines 12, 340, 2, 0, 4, 18 and 16.7, so the 25 and the 3 are lost. The new format gives 12, 340, 25, 3, 2, 0, 4, 18 and 16.7. In a frame where nothing was rebuilt and no geometry was drawn, the two new rows read 0, which is itself a useful answer.

A test should show the view, run a frame with known counters and check that the values text has nine lines, with `madeQuads` third and `geometryDraws` fourth. It should also check that Targets, now fifth, still shows `targets`. Any stored picture of this window would have to be taken again, and I still have to check whether one exists. Both callers only use `toggle()`, which needs no change.

@@ -2,6 +2,7 @@
  * Shows a window of two columns, captions and right-aligned values, which update() refreshes once
  * per frame through the update callback that the constructor registers and the destructor removes.
  * The renderer counters are read and then reset each time, so they already cover one frame.
+ * "Made quads" counts those of "Quads" that did not stay as they were in the frame before.
  * Allocation and redraw counts are running totals, so the last totals are kept and the difference
  * is shown. These baselines move on even while the window is hidden, so the first frame after
  * toggle() shows one frame's worth rather than the whole hidden time.
@@ -23,6 +24,44 @@
 
 namespace {
 
+// The rows from top to bottom. valueFormat has the value of each caption in the same order.
+constexpr wchar_t captions[] =
+    L"Runs\n"
+    L"Quads\n"
+    L"Made quads\n"
+    L"Geometry\n"
+    L"Targets\n"
+    L"Uploads\n"
+    L"Redraws\n"
+    L"Allocations\n"
+    L"Frame, ms";
+constexpr char valueFormat[] =
+    "%u\n"    // runs
+    "%u\n"    // quads
+    "%u\n"    // made quads
+    "%u\n"    // geometry
+    "%u\n"    // targets
+    "%u\n"    // uploads
+    "%lu\n"   // redraws
+    "%zu\n"   // allocations
+    "%.1f";   // frame
+
+template <class Char, std::size_t Size>
+constexpr int countRows(Char const (&text)[Size]) {
+    int rows = 1;
+    for (Char const character : text) {
+        if (character == Char('\n')) ++rows;
+    }
+    return rows;
+}
+
+static_assert(countRows(captions) == countRows(valueFormat), "each caption needs a value");
+
+// Both columns have the same top and height, so that captions and values stay side by side.
+constexpr int columnTop = 12;
+constexpr int rowHeight = 18;
+constexpr int columnHeight = countRows(captions) * rowHeight + 2;
+
 // Copies the released look of the label's text and changes only its horizontal alignment, to the
 // far edge. Without such a look, only wrapping is changed.
 void alignRight(gui::Static& label) {
@@ -41,16 +80,15 @@
     window_->setName(L"frame");
     window_->setText(L"Frame");
     window_->setZOrder(1);
-    place(window_, new gui::Static, {16, 12, 96, 128},
-          L"Runs\nQuads\nTargets\nUploads\nRedraws\nAllocations\nFrame, ms")
+    place(window_, new gui::Static, {16, columnTop, 96, columnHeight}, captions)
         ->getWidgetSkin()
         ->getSkinData()
         ->setTextWrapping(true);
-    values_ = place(window_, new gui::Static, {112, 12, 72, 128});
+    values_ = place(window_, new gui::Static, {112, columnTop, 72, columnHeight});
     alignRight(*values_);
-    // 200 is the values column's right edge, 112 + 72, plus a margin of 16. 152 is the columns'
-    // bottom, 12 + 128, plus 12.
-    fitWindow(window_, {200, 152});
+    // 200 is the values column's right edge, 112 + 72, plus a margin of 16. The height is the
+    // columns' bottom plus a margin of 12.
+    fitWindow(window_, {200, columnTop + columnHeight + 12});
     // Beside the index.
     window_->setPosition({393, gui::GUI::get()->getScreenSize().y() - window_->getSize().y() - 19});
     updateCallback_ = std::make_shared<std::function<void()>>([this] { update(); });
@@ -75,9 +113,9 @@
     double const now = gui::Application::get()->getTime();
     if (shown_) {
         char text[192];
-        std::snprintf(text, sizeof(text), "%u\n%u\n%u\n%u\n%lu\n%zu\n%.1f", counters.runs, counters.quads,
-                      counters.targets, counters.uploads, redraws - redraws_, allocations - allocations_,
-                      (now - frameStart_) * 1000.0);
+        std::snprintf(text, sizeof(text), valueFormat, counters.runs, counters.quads, counters.madeQuads,
+                      counters.geometryDraws, counters.targets, counters.uploads, redraws - redraws_,
+                      allocations - allocations_, (now - frameStart_) * 1000.0);
         values_->setText(std::wstring(text, text + std::char_traits<char>::length(text)));
     }
     // Kept whether or not the window is shown.
